When the user browses to the database or backup file and its folder cannot be written to the settings, the failure passes silently and the choice looks accepted. The user should be told that the folder was not saved, because the old setting may otherwise stay in force unnoticed.

`ApplyBrowsedFile` recognises the database and backup files by name and writes the folder to `DBPath1` or `BackupPath1` with `SetRegValue`. That function returns a bool, but both branches discard it and return `BrowsedFile::Database` or `BrowsedFile::Backup` regardless. A refused write is therefore indistinguishable from a successful one, for the caller as well as for the user. The options window calls `SaveDatabaseOptions` later, which probably tries the folder again, but a failure at the moment of browsing should be reported then.

The two branches need the same handling, so I put the write and its report in one local helper, `storeBrowsedFolder`. The report goes through `AgentSay` under the title "Database Error", with flags that let it fall back to a message box when the character is off. I considered signalling the failure through the return value, but `BrowsedFile` has no value for it. Returning `Other` would misstate which file was picked, and throwing `DbError` would put a new demand on the window, whose handling of it I would still have to check. The outcome therefore keeps describing the file, and the message carries the failure.

Take `/srv/kov/KOV.mdb`, with `folder` resolved to `/srv/kov/`. If the write fails today, the result is `Database` and no message appears. With the helper the result is still `Database` and `folder` is still `/srv/kov/`, but the user reads that the folder `/srv/kov/` could not be saved in the database options. Picking `/srv/copies/Backup.mdb` gives `Backup` in the same way, with a message naming `/srv/copies/`. When the write succeeds, the helper returns at once and nothing is shown. Another `.mdb` file reaches neither branch, so it cannot trigger the message.

A test should make the settings store refuse writes and install a recording `Prompter` with the character off. It should expect one message naming the folder for each of the two files, together with the unchanged outcome. A second case with a writable store should expect the stored value and no message.

@@ -39,6 +39,18 @@
     // Only files count toward the result, not subfolders.
     return !folder.isEmpty() && !QDir(folder).entryList(QDir::Files).isEmpty();
 }
+
+// Writes the folder of a browsed file to its setting. A failed write is told to the user here,
+// because BrowsedFile only says which file was picked and has no value for the failure.
+void storeBrowsedFolder(const QString& name, const QString& folder)
+{
+    if (SetRegValue(kRegDatabase, name, folder, REG_SZ))
+        return;
+    const QString text =
+        QStringLiteral("The folder %1 could not be saved in the database options.").arg(folder);
+    AgentSay(text, QStringLiteral("Database Error"), QStringLiteral("Alert"), false, true, false,
+             true);
+}
 } // namespace
 
 QString OptionsDatabaseFolder()
@@ -64,12 +76,13 @@
         folder = withSlash(shortFolder);
     // Both names are compared in upper case, and the database name is checked before the backup
     // name.
+    // The outcome names the file even when its folder could not be stored.
     if (name == kDatabaseFileName.toUpper()) {
-        SetRegValue(kRegDatabase, QStringLiteral("DBPath1"), folder, REG_SZ);
+        storeBrowsedFolder(QStringLiteral("DBPath1"), folder);
         return BrowsedFile::Database;
     }
     if (name == kBackupFileName.toUpper()) {
-        SetRegValue(kRegDatabase, QStringLiteral("BackupPath1"), folder, REG_SZ);
+        storeBrowsedFolder(QStringLiteral("BackupPath1"), folder);
         return BrowsedFile::Backup;
     }
     // For any other .mdb file, folder has still been set to the file's folder, but nothing is
